When an action passed to OnNextDialog returns without dismissing its dialog, for example because an ASSERT in it failed, the modal call never returns and the test program hangs. Such a dialog should be reported as a failure and closed, so the remaining tests still run.

OnNextDialog queues a zero-delay timer, and its lambda runs the action inside the event loop of the modal call that follows. The present comment already admits the weakness: a failed ASSERT returns only from the function it stands in, and the dialog then stays open. An ASSERT inside the action leaves the action in the same way, before the click or key press that would have ended the dialog. Nothing else dismisses it, so the modal call keeps waiting and one wrong expectation stops the whole run.

I want the remedy in the helper, because every action passes through it and a closing step in each action would be skipped by the same early return. Once the action is back, a dialog that is still visible was not dismissed. The helper then records a failure with the dialog's class name and calls reject(). I prefer reject() to close() because a QMessageBox ignores a close event when it has no escape button, which would leave the hang in place. The failure is recorded even if the action reported nothing, since forgetting to dismiss a dialog is a mistake too.

Actions that do their job see no difference: a click, an Escape or a close() hides the dialog synchronously, so isVisible() is already false when the action returns. The ASSERT on a null w stays as it is, because in that case there is no modal widget to act on or to close.

The helper needs a test of its own, as correct dialogs never reach the new branch. With an empty action and ShowMsg("Ошибка", Severity::kError), the present helper leaves the box open and ShowMsg does not return. With the new check, the box is rejected, ShowMsg returns and exactly one non-fatal failure containing "left open" is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects that failure and keeps it from failing the test, so the header has to be included.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "GuiTestSupport.h"
 #include "shell/AboutDialog.h"
@@ -26,10 +27,24 @@
   // next, so the action must be queued before the call that opens the dialog.
   QTimer::singleShot(0, [action] {
     QWidget* w = QApplication::activeModalWidget();
-    // A failed ASSERT returns only from this lambda; the dialog then stays open.
     ASSERT_NE(w, nullptr);
     action(w);
-  });
+    // A failed ASSERT returns only from the action. A dialog left open would keep the modal call
+    // waiting forever, so it is reported and ended here.
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " was left open by its action";
+      dialog->reject();
+    }
+  });
+}
+
+TEST(OnNextDialogHelper, ReportsAndEndsADialogItsActionLeftOpen) {
+  App();
+  QtUi ui;
+  OnNextDialog([](QWidget*) {});
+  // That ShowMsg returns at all shows that the box was ended.
+  EXPECT_NONFATAL_FAILURE(ui.ShowMsg("Ошибка", Severity::kError), "left open");
 }
 
 TEST(MapChooser, StartsOnTheFirstModelAndAnyCloseAnswersTheSelectedOne) {
